The timeline test opens the log viewer on a log and checks that the time span runs from the first record to the last, but it does not check what happens when logging is stopped and started again within one file. Nothing is known about a detector between two logging sessions, so its last status must not be drawn across that time. Please cover a log with two sessions, opened through the viewer: a status ends with its own session's last record, the next session starts afresh, and the span covers both sessions. The existing checks must stay as strict as they are.

The test class has a single private slot, theTimelineIsASecondViewOfTheShownLog. Its checks on time are the two on t.from and t.to, which expect 10:00 and 11:00 on 17 May 2024. Around them it checks segment kinds, such as a warning in the middle of a band and an alarm at the end of another. None of these says when one segment stops and the next one begins, so a wrong segment end inside the span passes unnoticed there.

That matters most where logging has been interrupted. StatusTimeline::build promises that a status holds until the next record of its address, except that the last one of a session holds only until the last record of that session. If that exception were lost, the viewer would show an operator a warning lasting for hours in which nobody was listening to the detector.

I want the case to go through the viewer and not call StatusTimeline::parse and build directly. The subject here is the timeline as the second view of the shown log, so the header blocks have to survive the file, the loader thread and the text view before the sessions can be told apart. A direct call would miss a viewer that hands over its text without them.

The log I choose has two sessions, each opened by LogLayout::headerBlock. In the first, detector 17 reports N0 at 10:00 and W9 at 10:10, and detector 5 reports N0 at 10:15. In the second, detector 17 reports F3 at 12:00 and N0 at 12:30, and detector 5 reports N0 at 12:45. Detector 5 closes both sessions on purpose: the last status of detector 17 then has a real length in each session, and its end comes from another detector's record.

For the W9 record the two possible readings give different values. With sessions respected, the segment runs from 10:10 to 10:15. If the second header block were ignored, it would run from 10:10 to 12:00, because the F3 record is the next one for address 17. Checking that the segment ends at 10:15 therefore separates the two, whereas a check on the kinds alone would pass in both cases.

The other expectations follow from the same rule. Band 17 has four segments, the F3 segment is a fault from 12:00 to 12:30, and the last N0 holds until 12:45. The whole span still runs from 10:00 to 12:45, since the gap belongs to the time axis even though no status fills it. I use different statuses on either side of the gap, so the test does not depend on whether equal neighbouring statuses are merged. I also leave the segments of detector 5 alone, because each of its records is the last of its session and has no length to measure.

The new case needs the same wait for the reader thread as the present one. Today that wait is written inline: when isLoading is true, a QSignalSpy on textLoaded waits up to 20000 ms, and otherwise the test goes straight on. The condition is essential, because a spy created after textLoaded has been emitted would wait for a signal that does not come again. I would rather keep that reasoning in one place than copy it, so it becomes waitForText, which returns true at once when nothing is loading and otherwise returns the result of the spy's wait.

Returning a bool keeps the check as strict as before. A QVERIFY inside a helper would only return from the helper and let the test carry on, while QVERIFY(waitForText(w)) stops the test itself at the line that called it. If the load has already finished, both forms continue immediately; if textLoaded does not arrive within 20000 ms, both fail.

The new checks also compare several moments on the same date, and spelling out QDateTime(QDate(2024, 5, 17), ...) each time would bury the hour and minute that matter. A small function, at, builds the moment from the time alone. The two present span checks use it as well: at(QTime(10, 0, 0)) is the same QDateTime as the one written out now, so their expected values do not change. It has to name the same date that record writes, which is why it stands directly below that function.

The new case does not need a real main window. FakeLogView calls mainShown only when one is set, so hiding and showing the main window just count there, and that behaviour is not what this case is about. I also considered checking the pixels of the gap, but that would tie the test to the painter's margins and background, and the segment times already state the rule exactly. The test closes the viewer at the end, as an operator would.

@@ -25,6 +25,17 @@
       {address, LogLayout::dateText(QDate(2024, 5, 17)), LogLayout::timeText(time), status, "1001"});
 }
 
+// The moment of a record written at this time.
+QDateTime at(const QTime& time) { return QDateTime(QDate(2024, 5, 17), time); }
+
+// The file is read on a thread; the spy waits only while it is still loading, since textLoaded
+// may already have been emitted.
+bool waitForText(frmCusLog* w) {
+  if (!w->isLoading()) return true;
+  QSignalSpy loaded(w, &frmCusLog::textLoaded);
+  return loaded.wait(20000);
+}
+
 }  // namespace
 
 class LogViewerTimelineTest : public QObject {
@@ -32,6 +43,7 @@
 
  private slots:
   void theTimelineIsASecondViewOfTheShownLog();
+  void theTimeBetweenTwoSessionsStaysOpen();
 };
 
 void LogViewerTimelineTest::theTimelineIsASecondViewOfTheShownLog() {
@@ -59,12 +71,7 @@
   viewer.cmdViewLog_Click();
   frmCusLog* w = viewer.viewer();
   QVERIFY(w);
-  // The file is read on a thread; the spy waits only while it is still loading, since textLoaded
-  // may already have been emitted.
-  if (w->isLoading()) {
-    QSignalSpy loaded(w, &frmCusLog::textLoaded);
-    QVERIFY(loaded.wait(20000));
-  }
+  QVERIFY(waitForText(w));
   auto* views = w->findChild<QStackedWidget*>();
   auto* text = w->findChild<LogTextView*>("txtLog");
   QVERIFY(views && text);
@@ -85,8 +92,8 @@
   QCOMPARE(t.bands[1].segments[1].kind, StatusTimeline::Kind::Warning);
   QCOMPARE(t.bands[0].segments.last().kind, StatusTimeline::Kind::Alarm);
   // The span runs from the first record, 10:00, to the last, 11:00.
-  QCOMPARE(t.from, QDateTime(QDate(2024, 5, 17), QTime(10, 0, 0)));
-  QCOMPARE(t.to, QDateTime(QDate(2024, 5, 17), QTime(11, 0, 0)));
+  QCOMPARE(t.from, at(QTime(10, 0, 0)));
+  QCOMPARE(t.to, at(QTime(11, 0, 0)));
   // Drawn: the warning's yellow is on screen below the legend.
   const QImage shot = w->timeline()->grab().toImage();
   const QColor yellow = TimelinePainter::colorOf(StatusTimeline::Kind::Warning);
@@ -101,5 +108,48 @@
   w->close();
 }
 
+void LogViewerTimelineTest::theTimeBetweenTwoSessionsStaysOpen() {
+  QTemporaryDir dir;
+  Parameters params;
+  params.dataDir = dir.path();
+  Communication comm;
+  FakeLogView view(&comm);
+  {
+    QFile f(params.filePath(DataFiles::DetectorLog));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    // Each header block starts a session: one from 10:00 to 10:15, one from 12:00 to 12:45.
+    // Detector 5 has the last record of both.
+    const QString log = LogLayout::headerBlock() + record("17", QTime(10, 0, 0), "N0") +
+                        record("17", QTime(10, 10, 0), "W9") + record("5", QTime(10, 15, 0), "N0") +
+                        LogLayout::headerBlock() + record("17", QTime(12, 0, 0), "F3") +
+                        record("17", QTime(12, 30, 0), "N0") + record("5", QTime(12, 45, 0), "N0");
+    f.write(log.toUtf8());
+  }
+  LogViewer viewer(params, comm, view);
+  viewer.cmdViewLog_Click();
+  frmCusLog* w = viewer.viewer();
+  QVERIFY(w);
+  QVERIFY(waitForText(w));
+  QTest::mouseClick(w->timelineButton, Qt::LeftButton);
+
+  const StatusTimeline::Timeline& t = w->timeline()->timeline();
+  QCOMPARE(t.bands.size(), 2);
+  QCOMPARE(t.bands[1].address, QString("17"));
+  const QList<StatusTimeline::Segment>& segments = t.bands[1].segments;
+  QCOMPARE(segments.size(), 4);
+  // The warning ends with its session's last record, not with detector 17's next one at 12:00.
+  QCOMPARE(segments[1].kind, StatusTimeline::Kind::Warning);
+  QCOMPARE(segments[1].from, at(QTime(10, 10, 0)));
+  QCOMPARE(segments[1].to, at(QTime(10, 15, 0)));
+  QCOMPARE(segments[2].kind, StatusTimeline::Kind::Fault);
+  QCOMPARE(segments[2].from, at(QTime(12, 0, 0)));
+  QCOMPARE(segments[2].to, at(QTime(12, 30, 0)));
+  QCOMPARE(segments[3].to, at(QTime(12, 45, 0)));
+  // The span covers both sessions and the time between them.
+  QCOMPARE(t.from, at(QTime(10, 0, 0)));
+  QCOMPARE(t.to, at(QTime(12, 45, 0)));
+  w->close();
+}
+
 QTEST_MAIN(LogViewerTimelineTest)
 #include "tst_log_viewer_timeline.moc"
